The MaterialX writer and the JSON recipe writer each spell out their own fallback metallic and roughness values, for the base and for the layers. A default changed in one place would make the two files describe different materials without any error. The MaterialX side also writes the same clamped image node out twice, inside one long function that builds a layer's nodes inline. Give those defaults one source for both writers, and make the document assembly easier to follow and extend. Both output files must stay byte for byte the same, and malformed values must still throw the same errors.

The two writers describe the same material, so the values they fall back on have to be equal. At present that equality is kept by hand. The MaterialX side calls `material_value(base_material, "roughness", 0.9)` and the recipe side makes the same call with its own literal 0.9. The layers repeat the pattern with 0.2, and metallic repeats it with 0.0 in all four places. A comment beside the layer roughness even says that the recipe uses the same pair, but nothing enforces it.

The failure this allows is a quiet one. If someone raises the layer default to 0.3 in the MaterialX loop and misses the recipe, both files are still well formed and nothing throws. A layer without a roughness then looks different depending on which file an application reads. I want one place to change, so that the two files cannot drift apart in these values.

The second problem is the shape of the MaterialX code. The image node for `Tex_BaseColor` and the one for each mask have the same structure: a file input, a texcoord input from `UV_Corrected`, and two address modes set to clamp. They differ only in node name, type, file and colorspace. Anyone who changes the addressing has to find both copies, and a mask sampled differently from the base texture would sit visibly off the artwork.

The layer loop is also long, because it writes the mask, the shader and the mix node inline. The one thing that links an iteration to the next is the assignment to `previous` at the very end. That chaining is the important idea of the loop, and it is hard to see behind about thirty lines of string assembly.

For the defaults I add a small struct, `SurfaceFinish`, holding metallic and roughness, and two readers, `read_base_finish` and `read_layer_finish`. I prefer two readers to one reader with a roughness argument, because an argument would put the literals back at the call sites. Named constants would also share the numbers, but each writer would still have to pair the right constant with the right key.

I considered resolving a layer completely into one record, with name, finish, opacity and colour, and giving that to both writers. It looks tidy, but it changes behaviour. The MaterialX loop never reads `opacity` or a layer's `diffuse_rgb`, so a bad value there does not stop that document today. Resolving everything up front would make it throw, so the shared struct carries only the two values that both formats write.

For the nodes I add `append_image`, which writes one complete image node, and `append_layer`, which writes the nodes of one layer and returns the name of its mix node. The loop then reduces to `previous = append_layer(...)`, which states the chain directly. Passing `previous` as the `below` reference and assigning the result back to it is safe, because the call has finished with the reference before the assignment happens.

I do not go further and build a general XML node writer. The existing inputs are padded with spaces by hand, and not uniformly: the base metalness line has one space between its type and value attributes, while the layer line has two. A general writer would either flatten that spacing or need parameters just to reproduce it. Since the output has to stay identical, I keep those lines as literals and share only the image node, whose two copies match exactly.

Take a layer `{"name": "Gold", "_tex_name": "gold.png"}` with the prefix `./textures`. The present loop writes `Mask_Gold` with the file `./textures/gold.png` and colorspace `raw`, then `Shader_Gold` with metalness 0.0000 and roughness 0.2000, then `Mix_Gold` over `Base_color`. The recipe entry has metallic 0.0 and roughness 0.2. The new code gives exactly these texts, but both 0.2000 and 0.2 now come from `read_layer_finish`. For an empty base object, both versions give 0.9000 in the document and 0.9 in the recipe, now through `read_base_finish`.

With two layers whose stems are A and B, the first call receives `Base_color` and returns `Mix_A`. The second receives `Mix_A` and returns `Mix_B`, and the final material then uses `Mix_B`. With no layers the loop does not run, and `previous` remains `Base_color`. These are the results the present loop produces too.

Errors need some care, because a record can hold more than one bad value and the first one read decides the message. The base colour is read before the base finish in the document, and after it in the recipe, so I place each reader call exactly there. Inside the readers, a braced initialiser evaluates from left to right, so metallic is still checked before roughness. A layer whose metallic is a text therefore throws the same message as now. The call sits at the top of `append_layer`, but only text appended to memory moves relative to it, so nobody can observe that difference.

Escaping is the other thing to get right. `append_image` inserts its name and file unchanged, and its comment says that the caller must supply attribute text. `append_layer` still runs `xml_attribute_text` on the texture name, and the layer name in the heading still goes through `xml_comment_text`. The stems consist of safe characters, so they need no escaping. If the helper escaped the file itself, a prefix that is already escaped would be escaped twice, and an ampersand in it would come out wrong.

The introductory comment says that both writers take their numbers from `material_value()` and `material_rgb()`. It should name the two readers now, since they are what guarantees equal defaults. The scene writer also asks `material_value` for the base metallic and roughness with 0.0 and 0.9 of its own. Sharing the numbers with it would need a declaration outside this file, so I leave that alone, and whoever changes the base defaults still has to look there.

The existing tests of both writers should pass untouched, and that is the main check of a restructuring like this one. A useful addition would write both files from one base and one layer that have no metallic or roughness, and compare the values in the document with those in the recipe. That pins the agreement itself and not just two separate literals. A case with two layers that checks each mix background would protect the chain, and a layer with a bad `opacity` should still give a MaterialX document while the recipe throws.

@@ -1,7 +1,8 @@
 /*
  * Describes one layered material in two forms, a MaterialX document and a JSON recipe. Both take
- * their layers from masked_layers() and their numbers from material_value() and material_rgb(), so
- * they agree on which layers count and on the defaults. The MaterialX writer stacks the layers as
+ * their layers from masked_layers(), their metallic and roughness values from read_base_finish()
+ * and read_layer_finish(), and their colours from material_rgb(), so they agree on which layers
+ * count and on the defaults. The MaterialX writer stacks the layers as
  * a chain of mix nodes, while the recipe lists them in the same order. Malformed input throws
  * Error while the text is still being assembled, before the output file is touched.
  */
@@ -98,6 +99,75 @@
         {linear_from_srgb8(rgb[0]), linear_from_srgb8(rgb[1]), linear_from_srgb8(rgb[2])});
 }
 
+// The two surface values that both formats write, with the defaults filled in.
+struct SurfaceFinish {
+    double metallic;
+    double roughness;
+};
+
+// The base defaults to a roughness of 0.9 and a layer to 0.2. Both writers read the values here,
+// so a changed default reaches the document and the recipe alike.
+SurfaceFinish read_base_finish(const Json &base_material)
+{
+    return {material_value(base_material, "metallic", 0.0),
+            material_value(base_material, "roughness", 0.9)};
+}
+
+SurfaceFinish read_layer_finish(const Json &layer)
+{
+    return {material_value(layer, "metallic", 0.0), material_value(layer, "roughness", 0.2)};
+}
+
+// Appends an image node that samples file at UV_Corrected and clamps outside the texture. The name
+// and the file are inserted unchanged, so the caller passes text that is already escaped.
+void append_image(std::vector<std::string> &l, const std::string &name, const char *type,
+                  const std::string &file, const char *colorspace)
+{
+    l.push_back("  <image name=\"" + name + "\" type=\"" + type + "\">");
+    l.push_back("    <input name=\"file\" type=\"filename\" value=\"" + file +
+                "\" colorspace=\"" + colorspace + "\" />");
+    l.emplace_back("    <input name=\"texcoord\" type=\"vector2\" nodename=\"UV_Corrected\" />");
+    l.emplace_back("    <input name=\"uaddressmode\" type=\"string\" value=\"clamp\" />");
+    l.emplace_back("    <input name=\"vaddressmode\" type=\"string\" value=\"clamp\" />");
+    l.emplace_back("  </image>");
+}
+
+// Appends the mask, shader and mix nodes of one layer that lies on the node called below. Returns
+// the name of the mix node, on which the next layer lies. The prefix is already escaped.
+std::string append_layer(std::vector<std::string> &l, const MaskedLayer &layer,
+                         const QString &name, const std::string &stem, const std::string &prefix,
+                         const std::string &below)
+{
+    const SurfaceFinish layer_finish = read_layer_finish(*layer.record);
+    const std::string mask = "Mask_" + stem;
+    const std::string shader = "Shader_" + stem;
+    const std::string mix = "Mix_" + stem;
+    l.emplace_back();
+    l.push_back("  <!-- \xE2\x94\x80\xE2\x94\x80 Layer: " + xml_comment_text(name) +
+                " \xE2\x94\x80\xE2\x94\x80 -->");
+    // The mask is marked raw because its values are mixing weights, not colours, and must not go
+    // through a colour conversion.
+    append_image(l, mask, "float", prefix + "/" + xml_attribute_text(layer.tex_name), "raw");
+    l.emplace_back();
+    l.push_back("  <standard_surface name=\"" + shader + "\" type=\"surfaceshader\">");
+    l.emplace_back(
+        "    <input name=\"base_color\"         type=\"color3\" nodename=\"Tex_BaseColor\" />");
+    l.push_back("    <input name=\"metalness\"          type=\"float\"  value=\"" +
+                fixed4(layer_finish.metallic) + "\" />");
+    l.push_back("    <input name=\"specular_roughness\" type=\"float\"  value=\"" +
+                fixed4(layer_finish.roughness) + "\" />");
+    l.emplace_back("  </standard_surface>");
+    l.emplace_back();
+    l.emplace_back("  <!-- mix: mask=1 \xE2\x86\x92 layer visible (fg), mask=0 \xE2\x86\x92 "
+                   "previous shader visible (bg) -->");
+    l.push_back("  <mix name=\"" + mix + "\" type=\"surfaceshader\">");
+    l.push_back("    <input name=\"fg\"  type=\"surfaceshader\" nodename=\"" + shader + "\" />");
+    l.push_back("    <input name=\"bg\"  type=\"surfaceshader\" nodename=\"" + below + "\" />");
+    l.push_back("    <input name=\"mix\" type=\"float\"         nodename=\"" + mask + "\" />");
+    l.emplace_back("  </mix>");
+    return mix;
+}
+
 // Gives an array even for no names, so the recipe holds an empty list and not null.
 Json name_list(const QStringList &names)
 {
@@ -263,13 +333,7 @@
     l.emplace_back("  </multiply>");
     l.emplace_back();
     l.emplace_back("  <!-- Base texture (RGBA product photo) -->");
-    l.emplace_back("  <image name=\"Tex_BaseColor\" type=\"color3\">");
-    l.push_back("    <input name=\"file\" type=\"filename\" value=\"" + prefix +
-                "/base.png\" colorspace=\"srgb_texture\" />");
-    l.emplace_back("    <input name=\"texcoord\" type=\"vector2\" nodename=\"UV_Corrected\" />");
-    l.emplace_back("    <input name=\"uaddressmode\" type=\"string\" value=\"clamp\" />");
-    l.emplace_back("    <input name=\"vaddressmode\" type=\"string\" value=\"clamp\" />");
-    l.emplace_back("  </image>");
+    append_image(l, "Tex_BaseColor", "color3", prefix + "/base.png", "srgb_texture");
     l.emplace_back();
     l.emplace_back("  <!-- Base Standard Surface -->");
     // The base surface uses the flat diffuse_rgb colour; Tex_BaseColor is read by the layer
@@ -277,55 +341,19 @@
     l.emplace_back("  <standard_surface name=\"Base_color\" type=\"surfaceshader\">");
     l.push_back("    <input name=\"base_color\" type=\"color3\" value=\"" +
                 colour_text(material_rgb(base_material)) + "\" />");
+    const SurfaceFinish base_finish = read_base_finish(base_material);
     l.push_back("    <input name=\"metalness\"          type=\"float\" value=\"" +
-                fixed4(material_value(base_material, "metallic", 0.0)) + "\" />");
+                fixed4(base_finish.metallic) + "\" />");
     l.push_back("    <input name=\"specular_roughness\" type=\"float\" value=\"" +
-                fixed4(material_value(base_material, "roughness", 0.9)) + "\" />");
+                fixed4(base_finish.roughness) + "\" />");
     l.emplace_back("  </standard_surface>");
 
     // Holds the node that the next layer lies on. For stems A and B, Mix_A has Base_color as
     // background, Mix_B has Mix_A, and the final material takes Mix_B, so later layers cover
     // earlier ones. Without layers the material takes Base_color directly.
     std::string previous = "Base_color";
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const Json &layer = *layers[i].record;
-        const std::string &n = stems[i];
-        l.emplace_back();
-        l.push_back("  <!-- \xE2\x94\x80\xE2\x94\x80 Layer: " + xml_comment_text(names[i]) +
-                    " \xE2\x94\x80\xE2\x94\x80 -->");
-        l.push_back("  <image name=\"Mask_" + n + "\" type=\"float\">");
-        // The mask is marked raw because its values are mixing weights, not colours, and must not
-        // go through a colour conversion.
-        l.push_back("    <input name=\"file\" type=\"filename\" value=\"" + prefix + "/" +
-                    xml_attribute_text(layers[i].tex_name) + "\" colorspace=\"raw\" />");
-        l.emplace_back(
-            "    <input name=\"texcoord\" type=\"vector2\" nodename=\"UV_Corrected\" />");
-        l.emplace_back("    <input name=\"uaddressmode\" type=\"string\" value=\"clamp\" />");
-        l.emplace_back("    <input name=\"vaddressmode\" type=\"string\" value=\"clamp\" />");
-        l.emplace_back("  </image>");
-        l.emplace_back();
-        l.push_back("  <standard_surface name=\"Shader_" + n + "\" type=\"surfaceshader\">");
-        l.emplace_back(
-            "    <input name=\"base_color\"         type=\"color3\" nodename=\"Tex_BaseColor\" />");
-        l.push_back("    <input name=\"metalness\"          type=\"float\"  value=\"" +
-                    fixed4(material_value(layer, "metallic", 0.0)) + "\" />");
-        // Layers default to a roughness of 0.2, the base to 0.9; the recipe uses the same pair.
-        l.push_back("    <input name=\"specular_roughness\" type=\"float\"  value=\"" +
-                    fixed4(material_value(layer, "roughness", 0.2)) + "\" />");
-        l.emplace_back("  </standard_surface>");
-        l.emplace_back();
-        l.emplace_back("  <!-- mix: mask=1 \xE2\x86\x92 layer visible (fg), mask=0 \xE2\x86\x92 "
-                       "previous shader visible (bg) -->");
-        l.push_back("  <mix name=\"Mix_" + n + "\" type=\"surfaceshader\">");
-        l.push_back("    <input name=\"fg\"  type=\"surfaceshader\" nodename=\"Shader_" + n +
-                    "\" />");
-        l.push_back("    <input name=\"bg\"  type=\"surfaceshader\" nodename=\"" + previous +
-                    "\" />");
-        l.push_back("    <input name=\"mix\" type=\"float\"         nodename=\"Mask_" + n +
-                    "\" />");
-        l.emplace_back("  </mix>");
-        previous = "Mix_" + n;
-    }
+    for (size_t i = 0; i < layers.size(); ++i)
+        previous = append_layer(l, layers[i], names[i], stems[i], prefix, previous);
     l.emplace_back();
     l.emplace_back("  <!-- Final surface material -->");
     l.emplace_back("  <surfacematerial name=\"Zentile_Material\" type=\"material\">");
@@ -359,8 +387,9 @@
     recipe["extra_groups"] = name_list(extra_groups);
     Json base = Json::object();
     base["texture"] = prefix + "/base.png";
-    base["metallic"] = material_value(base_material, "metallic", 0.0);
-    base["roughness"] = material_value(base_material, "roughness", 0.9);
+    const SurfaceFinish base_finish = read_base_finish(base_material);
+    base["metallic"] = base_finish.metallic;
+    base["roughness"] = base_finish.roughness;
     base["color"] = linear_colour(material_rgb(base_material));
     recipe["base_material"] = std::move(base);
     Json layers = Json::array();
@@ -370,8 +399,9 @@
         // Names go in unchanged and may repeat, unlike the MaterialX stems.
         entry["name"] = u8(layer_name(layer));
         entry["mask"] = prefix + "/" + u8(m.tex_name);
-        entry["metallic"] = material_value(layer, "metallic", 0.0);
-        entry["roughness"] = material_value(layer, "roughness", 0.2);
+        const SurfaceFinish layer_finish = read_layer_finish(layer);
+        entry["metallic"] = layer_finish.metallic;
+        entry["roughness"] = layer_finish.roughness;
         // Opacity appears only in the recipe; the MaterialX file does not carry it.
         entry["opacity"] = material_value(layer, "opacity", 1.0);
         // A layer without diffuse_rgb gets the gray default, about 0.5776 per component after
